The registry tests mostly follow entities that are created once and taken out once. They say little about turnover: two entities that share both an id and a tag, an entity that is removed and then registered again, an id that is asked for after its entity was destroyed, a removal through an entity that has been displaced, a DestroyAll in which one entity destroys another or a component fails, and returned lists whose entities are destroyed during the walk. Please cover these cases, comparing the entities themselves where ids are ambiguous, so that a regression there is caught. Existing checks stay as they are.

The registry promises a good deal about entries that change hands. Its header says that a second entity with an id in use displaces the first, that Remove takes out the entry under an id whichever entity it holds, and that the lists it returns are new ones. Those promises matter most when entities come and go quickly, and that is where the tests are thin. I want cases for that turnover, using only behaviour that the header states.

The first weakness lies in how results are compared. The repeated-id test ends by checking that the tag "new" gives Strings{"dup"}. That works because the older and the newer entity have different tags. The helper reduces the entities it finds to sorted ids, so it cannot tell two entities called "dup" apart once they carry the same tag.

Take an older "dup", an entity "other" and a newer "dup", all tagged "piece". The right index gives the ids "dup" and "other". An index that wrongly kept the older entity and lost the newer one would give exactly the same two strings. Comparing the pointers settles it: the list must have two elements, with newer and other counted once each. The older entity then has no place left in it.

For that I need a helper in the fixture that returns the entities instead of their ids. It turns a missing list into an empty one, which would be wrong for a test about the empty tag. I therefore use it only with "piece", where entities are expected, and an absent list still fails the size check. Questions about an empty result stay with sortedIdsWithTag.

The second helper creates an entity with a ProbeCom named after its id. Nearly all the new cases need a main component, a journal entry on destruction, or both, and repeating the two calls would bury the point of each test. The helper returns the entity, since the entity is what gets compared. A test that needs the probe to misbehave can fetch it with GetCom<ProbeCom>().

In the same shared-tag test I call Destroy on the older entity a second time. IDestroyable says that a second call does nothing, and here a mistake would be costly, because the older entity's id now belongs to the newer one. If the second call took out the id again, Get("dup") would give null. The test expects newer, and expects it not to be destroyed.

Adding an entity back after Remove is a separate question from adding one that is still registered. With a, b and c registered, removing a leaves b and c, and adding a again should give b, c, a, because registry order is the order of registration. I check this through the full list, through the search by main component, and through the journal of DestroyAll, which should read "b:destroy", "c:destroy", "a:destroy". All three promise registry order, so they should agree.

I considered also fixing the position of an entity that displaces another under a repeated id. The wording about registration order suggests that it comes last, but whether the program treats displacement as a fresh registration still has to be checked. I therefore leave that position out, and the shared-tag test counts entities without looking at their order.

GetOrNew currently has its e2 case stop at the point where the made entity is found again. The interesting next step is to destroy that entity and ask for "e2" once more. The answer should be a different, live entity with the same id, and Get should return it too. The check at the end of that test, that nothing was logged, then also shows that a destroyed entity does not count as a repeat.

Removal has a surprising rule that deserves a test of its own. After two creations under "dup", passing the older entity to Remove takes out the newer one's entry, because only the id matters. The newer entity must not be destroyed by this, and "other" must remain as the one entry. Creating "dup" a third time then finds the id free, so the log still holds the single message from the first repeat.

DestroyAll is where reentrancy matters most. If e1's component destroys e3 while e1 is being destroyed, the journal should be "e1:destroy", "e3:destroy", "e2:destroy": the nested destruction runs at once, and the pass then goes on to e2 without destroying e3 again. A repeated "e3:destroy" or a missing "e2:destroy" would both show up in that one comparison. The registry should be empty afterwards, with nothing logged.

A failing component is the other way a pass could stop early. ProbeCom already has failDestroy, which throws after the journal entry is written. With it set on e1, the journal should still hold both "e1:destroy" and "e2:destroy", and both the index and the registry should be empty. I ask only that something is logged, since the header promises a log entry but states neither its text nor the number of entries.

Callers are likely to walk a returned list and destroy what they find. The header calls the results of GetEntitiesEnumerator, FindWithTag and FindWithMainCom new lists, so I run the same walk over all three. Each step destroys the current entity and creates another with the same tag, which changes the registry and the tag index under the walk. A list that was really a view into either could skip entities or break outright. Afterwards a, b and c must be destroyed, and "piece" must list late_a, late_b and late_c. Each round ends with DestroyAll so that the next one starts clean.

I put the three lists in a small table of named functions, because the expectations are identical and a failure then names the list concerned. Plain function pointers are enough, since none of the lambdas captures anything, and std::count comes from <algorithm>, which is part of the standard library. The opening comment should also mention turnover and pointer comparison, so that a reader knows why some tests compare entities and others compare ids.

@@ -3,7 +3,9 @@
  * enters an entity, and Destroy takes it out of both the id registry and the tag index. The tests
  * build small sets of entities, change them through the entity or through GameEntities, and
  * compare the ids that come back. Probe components write to the shared journal, which shows when
- * and in what order entities were destroyed.
+ * and in what order entities were destroyed. Several tests replace, remove or destroy entities
+ * while the registry or one of its lists is in use. They compare the entities themselves where
+ * the ids cannot tell an older entity from a newer one.
  */
 #include "client/entity/GameEntities.h"
 
@@ -42,6 +44,17 @@
         Strings out = ids(*found);
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    /// The entities themselves, for tests in which two of them share an id.
+    static Entities entitiesWithTag(std::string_view tag) {
+        return GameEntities::FindWithTag(tag).value_or(Entities{});
+    }
+    /// A new registered entity whose main component is a probe named after it.
+    static std::shared_ptr<GameEntity> createProbed(const std::string& id, const Strings& tags = {}) {
+        auto entity = GameEntity::Create(id, tags);
+        entity->AddCom(std::make_shared<ProbeCom>(id));
+        return entity;
     }
 
     Testing::LogCapture log;
@@ -68,6 +81,25 @@
     EXPECT_EQ(sortedIdsWithTag("new"), Strings{"dup"});
 }
 
+TEST_F(GameEntitiesTest, ARepeatedIdLeavesASharedTagToTheNewerEntity) {
+    auto older = createProbed("dup", {"piece"});
+    auto other = createProbed("other", {"piece"});
+    auto newer = createProbed("dup", {"piece"});
+    EXPECT_EQ(log.Count(), 1);
+
+    // Both entities are called "dup", so ids alone would not show which of them is listed.
+    for (const Entities& listed : {entitiesWithTag("piece"), GameEntities::FindWithMainCom<ProbeCom>()}) {
+        EXPECT_EQ(listed.size(), 2u);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), newer), 1);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), other), 1);
+    }
+
+    // A second Destroy does nothing, although the older entity's id is in use again.
+    older->Destroy();
+    EXPECT_EQ(GameEntities::Get("dup"), newer);
+    EXPECT_FALSE(newer->IsDestroyed());
+}
+
 TEST_F(GameEntitiesTest, AddingTheRegisteredEntityAgainKeepsIt) {
     auto entity = GameEntity::Create("e1");
     // The same object under its own id is no repeat: it is neither destroyed nor logged as an
@@ -80,6 +112,26 @@
     EXPECT_EQ(log.Count(), 0);
 }
 
+TEST_F(GameEntitiesTest, AnEntityAddedBackAfterRemoveComesLast) {
+    auto a = createProbed("a");
+    auto b = createProbed("b");
+    auto c = createProbed("c");
+    GameEntities::Remove(a);
+    EXPECT_EQ(GameEntities::GetEntitiesEnumerator(), (Entities{b, c}));
+    EXPECT_EQ(GameEntities::FindWithMainCom<ProbeCom>(), (Entities{b, c}));
+
+    GameEntities::Add(a);
+    EXPECT_EQ(GameEntities::Get("a"), a);
+    EXPECT_EQ(GameEntities::GetEntitiesEnumerator(), (Entities{b, c, a}));
+    EXPECT_EQ(GameEntities::FindWithMainCom<ProbeCom>(), (Entities{b, c, a}));
+    EXPECT_EQ(log.Count(), 0);
+
+    // DestroyAll follows the new order too.
+    journal.clear();
+    GameEntities::DestroyAll();
+    EXPECT_EQ(journal, (Strings{"b:destroy", "c:destroy", "a:destroy"}));
+}
+
 TEST_F(GameEntitiesTest, GetAndGetOrNew) {
     auto existing = GameEntity::Create("e1");
     EXPECT_EQ(GameEntities::Get("missing"), nullptr);
@@ -88,6 +140,16 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->ID(), "e2");
     EXPECT_EQ(GameEntities::Get("e2"), made);
+
+    // A destroyed entity no longer answers for its id: GetOrNew makes a fresh one, and that is no
+    // repeat.
+    made->Destroy();
+    auto again = GameEntities::GetOrNew("e2");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, made);
+    EXPECT_EQ(again->ID(), "e2");
+    EXPECT_FALSE(again->IsDestroyed());
+    EXPECT_EQ(GameEntities::Get("e2"), again);
     EXPECT_EQ(log.Count(), 0);
 }
 
@@ -101,6 +163,25 @@
     EXPECT_FALSE(entity->IsDestroyed());
 }
 
+TEST_F(GameEntitiesTest, RemoveGoesByIdWhicheverEntityIsRegistered) {
+    auto older = GameEntity::Create("dup");
+    auto newer = GameEntity::Create("dup");
+    auto other = GameEntity::Create("other");
+    ASSERT_EQ(GameEntities::Get("dup"), newer);
+
+    // The older entity left the registry long ago, but its id still names the newer one's entry.
+    GameEntities::Remove(older);
+    EXPECT_EQ(GameEntities::Get("dup"), nullptr);
+    EXPECT_FALSE(newer->IsDestroyed());
+    EXPECT_EQ(GameEntities::GetEntitiesEnumerator(), Entities{other});
+
+    // The id is free again, so the log keeps the one message from the repeat above.
+    auto next = GameEntity::Create("dup");
+    EXPECT_EQ(GameEntities::Get("dup"), next);
+    EXPECT_FALSE(newer->IsDestroyed());
+    EXPECT_EQ(log.Count(), 1);
+}
+
 TEST_F(GameEntitiesTest, DestroyAllDestroysEveryEntityInRegistryOrder) {
     GameEntities::DestroyAll(); // empty registry: nothing happens
     EXPECT_EQ(log.Count(), 0);
@@ -129,6 +210,35 @@
     EXPECT_EQ(sortedIdsWithTag("all"), Strings{});
     // "late" was registered during the pass and survives it as the only entry.
     EXPECT_EQ(ids(GameEntities::GetEntitiesEnumerator()), Strings{"late"});
+}
+
+TEST_F(GameEntitiesTest, DestroyAllPassesOverAnEntityDestroyedOnTheWay) {
+    auto first = createProbed("e1");
+    createProbed("e2");
+    auto third = createProbed("e3");
+    first->GetCom<ProbeCom>()->onDestroy = [third](ProbeCom&) { third->Destroy(); };
+    journal.clear();
+
+    GameEntities::DestroyAll();
+    // e3 goes early, from inside e1, and is not destroyed again when its turn comes.
+    EXPECT_EQ(journal, (Strings{"e1:destroy", "e3:destroy", "e2:destroy"}));
+    EXPECT_TRUE(GameEntities::GetEntitiesEnumerator().empty());
+    EXPECT_EQ(log.Count(), 0);
+}
+
+TEST_F(GameEntitiesTest, DestroyAllGoesOnAfterAFailingComponent) {
+    auto first = createProbed("e1", {"all"});
+    auto second = createProbed("e2", {"all"});
+    first->GetCom<ProbeCom>()->failDestroy = true;
+    journal.clear();
+
+    GameEntities::DestroyAll();
+    EXPECT_EQ(journal, (Strings{"e1:destroy", "e2:destroy"}));
+    EXPECT_GT(log.Count(), 0);
+    EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_TRUE(second->IsDestroyed());
+    EXPECT_EQ(sortedIdsWithTag("all"), Strings{});
+    EXPECT_TRUE(GameEntities::GetEntitiesEnumerator().empty());
 }
 
 TEST_F(GameEntitiesTest, RegistryOrderSurvivesRemovals) {
@@ -225,6 +335,33 @@
     EXPECT_EQ(sortedIdsWithTag("piece"), Strings{});
 }
 
+TEST_F(GameEntitiesTest, AReturnedListCanBeWalkedWhileItsEntitiesAreDestroyed) {
+    struct Case {
+        const char* name;
+        Entities (*list)();
+    };
+    const Case cases[] = {
+        {"GetEntitiesEnumerator", [] { return GameEntities::GetEntitiesEnumerator(); }},
+        {"FindWithTag", [] { return entitiesWithTag("piece"); }},
+        {"FindWithMainCom", [] { return GameEntities::FindWithMainCom<ProbeCom>(); }},
+    };
+    for (const auto& c : cases) {
+        for (const char* id : {"a", "b", "c"}) createProbed(id, {"piece"});
+        const Entities listed = c.list();
+        ASSERT_EQ(listed.size(), 3u) << c.name;
+        // Each step changes the registry and the tag index, but not the list being walked.
+        for (const auto& e : listed) {
+            e->Destroy();
+            GameEntity::Create("late_" + e->ID(), {"piece"});
+        }
+        for (const auto& e : listed) EXPECT_TRUE(e->IsDestroyed()) << c.name;
+        EXPECT_EQ(sortedIdsWithTag("piece"), (Strings{"late_a", "late_b", "late_c"})) << c.name;
+        // The next list starts from an empty registry.
+        GameEntities::DestroyAll();
+    }
+    EXPECT_EQ(log.Count(), 0);
+}
+
 TEST_F(GameEntitiesTest, ADestroyedEntityLeavesTheTagIndexButKeepsItsTags) {
     auto gone = GameEntity::Create("gone", {"piece"});
     auto kept = GameEntity::Create("kept", {"piece"});
